An account's password and refresh token should not drag each other down. Today, if an OAuth account's stored password cannot be read, its refresh token is not even tried and the account comes back without either. If the user then supplies one of them, the next save drops the stored record of the other, although nobody replaced it. A new token also causes an unchanged password to be stored again.

Please treat the two independently on load. While the record stays in the writer's form, a save should store again only the secret that changed and preserve an unread one.

An account has up to two secrets, `pass` and `refreshToken`, and the stored record has one text for each plus a single `form`. The present code treats the pair almost as one secret. In `read`, the token is taken only when `why.isEmpty()`, so a password failure means the token is never attempted. The failure branch then clears both `a.pass` and `a.refreshToken`, whichever of them caused it.

That matters most for an OAuth account, because `hasCredentials` looks only at its refresh token. A password left over from an earlier setup is irrelevant to the login, yet when its item cannot be read the account loses a token that may be perfectly readable. The opposite case is milder but equally wrong: a password that was read successfully is thrown away because the token failed.

Saving makes the loss permanent. When either secret differs from what was remembered, `write` calls `seal`, and `seal` builds both fields from the values in memory. An unread secret is empty in memory, so its field comes out empty, and `forgetItems` is told to drop its item. `AccountSecrets` is documented as leaving the record of an unreadable secret untouched until the user gives a new one, and this path breaks that promise as soon as the other secret changes.

Take an OAuth account in the writer's form whose record texts are "k1" for the password and "k2" for the token, where "k1" cannot be read. Today `read` returns both secrets empty. The user signs in again and gets the token "T2". `write` sees that "T2" differs from the remembered empty token, `seal` produces an empty password field, and the password item is forgotten. If the user supplies a password instead, the token behind "k2" is lost in the same way, although it was never even tried.

With separate handling, the same record gives back the token, say "T1", with an empty password and `lastError` set. When the token later becomes "T2", the new fields hold "k1" for the password and a fresh text for the token. The password field is not empty, so the existing condition around `forgetItems` leaves its item alone.

The second symptom has the same cause. If both secrets are read as "P1" and "T1" and only the token becomes "T2", `seal` calls `writer.keep` twice, once for the unchanged "P1". The class comment says that the keyring sees only the secrets that changed. Carrying over the text of an unchanged secret reduces this to one call, and an unneeded password write can no longer fail and push the whole record into the file form.

The load and save sides have to change together. If `write` preserved an unread password while `read` still stopped at the first failure, the next start would fail on that password again and skip the token the user had just obtained. That would be worse than today, where dropping the password record at least lets the new token be read. So `read` has to try each secret on its own first, and only then is it safe to preserve the unread one.

`Held` has one `unreadable` flag, and it lives in the header, which I want to leave alone. One flag is enough, because the remaining information follows from the data. A secret that was not read has a non-empty record text and an empty remembered value. After sealing, I can recompute the flag from exactly that combination. It then stays true while an unread text is carried over and becomes false once the missing secret has been given.

The carry-over test therefore needs three things: the record has a text, the value equals the remembered one, and the value is either non-empty or empty because of an unreadable record. The last part matters. If the password was read as "P1" and the user clears it, the value differs and nothing is carried over. An empty value in an account without any read failure does not carry a leftover text either.

The token needs one more condition. `tokenOf` treats an account without OAuth as having no token, and today a new password on such an account drops a leftover token text. I keep that by carrying a token text only when `usesOAuth(account)` holds. On the password side no such condition is needed, because `pass` is stored whatever the authentication method is.

A record names one form for both texts, which limits what can be preserved. If the writer refuses a new secret, the record moves to the file form, and that form holds the secret itself, so it has no place for an unread secret's text. The newly given secret has to win there, as it does now. The same holds when the old record is in a form other than the writer's. `seal` carries texts over only when the forms match, and the form comparison in `write` continues to trigger the cleanup of the old items.

For failures in `read` I rely on the result of `take` rather than on whether it filled in a reason, since the boolean is what says whether the secret was obtained. When both secrets fail, the first reason is the one shown, so the message still starts with the password's reason. When there is no reader for the form, neither secret can be tried, and the account still comes back with both empty and the `noReader` text.

One visible consequence is that an OAuth account with a good token and an unreadable old password now has a usable token and a `lastError` at the same time. I think that is right, because a stored secret really is unavailable and the message is a runtime value only. It will appear again on each load until the password becomes readable or is replaced. Whether the interface shows it for an otherwise working account probably depends on the next successful session, which is worth checking.

Tests should use a fake writer that can refuse chosen fields and counts its calls. They should pin down that a password failure still returns the token and that a token failure still returns the password. They should also check that changing one secret keeps the other's unread text without a `forget`, and that this survives a second save. Further cases are a token change causing exactly one `keep`, a cleared password losing its item, and a refused `keep` still producing a file-form record with the values in memory.

@@ -2,8 +2,11 @@
  * Moves account passwords and refresh tokens between the accounts in memory and their stored
  * secret fields, with a SecretKeeper supplying one writer store and a reader for each stored form.
  * read fills the accounts from the stored JSON and remembers, per lower-cased address, the fields
- * it found and the secrets it got. write compares each account with that memory, seals again only
- * what changed and forgets store items no longer needed. read therefore has to come before write
+ * it found and the secrets it got. The password and the token are read each on its own, so one that
+ * fails does not take the other with it. write compares each account with that memory and, while a
+ * record stays in the writer's form, seals again only the secret that changed and carries over the
+ * text of the other, even one that could not be read. It also forgets store items no longer needed.
+ * read therefore has to come before write
  * for a save to keep unchanged records; without it every account is sealed anew. Problems are
  * reported on stderr.
  */
@@ -45,6 +48,33 @@
     if (form == QLatin1String(kKeyringSecretForm))
         return QStringLiteral("anahtar zinciri bu oturumda kullanilamiyor");
     return QStringLiteral("bilinmeyen saklama bicimi \"%1\" (daha yeni bir surumun kaydi)").arg(form);
+}
+
+// Reads one secret of a record into `secret`. A record without a text for it has nothing to read,
+// which is no failure. After a failure `secret` is empty and false comes back; `why` keeps the first
+// reason when both secrets of an account fail.
+bool takeSecret(SecretStore &store, const SecretRef &ref, const QString &recordText, QString *secret,
+                QString *why)
+{
+    if (recordText.isEmpty())
+        return true;
+    QString error;
+    if (store.take(ref, recordText, secret, &error))
+        return true;
+    secret->clear();
+    if (why->isEmpty())
+        *why = error;
+    return false;
+}
+
+// Whether a secret goes on with the text its record already has: it is the one remembered, or it
+// was never read (`unreadable` record, empty then and now) and has not been given again. A secret
+// the user emptied differs from the remembered one and is not carried over.
+bool carriesOver(const QString &recordText, const QString &remembered, const QString &now, bool unreadable)
+{
+    if (recordText.isEmpty() || now != remembered)
+        return false;
+    return !now.isEmpty() || unreadable;
 }
 
 } // namespace
@@ -68,27 +98,32 @@
             QString why;
             SecretStore *store = m_keeper->reader(held.fields.form);
             if (!store) {
+                // Without a reader neither secret can be tried.
                 why = noReader(held.fields.form);
-            } else {
-                if (!held.fields.pass.isEmpty())
-                    store->take(SecretRef{scope, key, kPassField}, held.fields.pass, &a.pass, &why);
-                // The token is read only if the password read left no reason, and only for an
-                // OAuth account whose token field is non-empty.
-                if (why.isEmpty() && usesOAuth(a) && !held.fields.refreshToken.isEmpty())
-                    store->take(SecretRef{scope, key, kTokenField}, held.fields.refreshToken, &a.refreshToken, &why);
-            }
-            if (!why.isEmpty()) {
-                // Never an empty password in its place: the account waits
-                // for the user to give it again.
                 a.pass.clear();
                 a.refreshToken.clear();
                 held.unreadable = true;
+            } else {
+                // Each secret is tried whatever became of the other: an OAuth account logs in with
+                // its token even when an old password is lost. The token is read only for an OAuth
+                // account.
+                const bool passRead =
+                    takeSecret(*store, SecretRef{scope, key, kPassField}, held.fields.pass, &a.pass, &why);
+                const bool tokenRead = !usesOAuth(a)
+                    || takeSecret(*store, SecretRef{scope, key, kTokenField}, held.fields.refreshToken,
+                                  &a.refreshToken, &why);
+                held.unreadable = !passRead || !tokenRead;
+            }
+            if (held.unreadable) {
+                // Never a silent empty secret: the account says what failed
+                // and waits for the user to give it again.
                 a.lastError = QStringLiteral("Sifre okunamadi: ") + why;
                 say(a.address + QStringLiteral(": ") + a.lastError);
             }
         }
-        // Remembers what was actually read, which is empty after a failure, so write sees a secret
-        // the user gives again as a change.
+        // Remembers what was actually read. A secret that failed is empty here while its field still
+        // has the record's text, so write sees one the user gives again as a change and can carry
+        // over the text of one that is still missing.
         held.pass = a.pass;
         held.refreshToken = tokenOf(a);
         m_held.insert(key, held);
@@ -108,19 +143,24 @@
         const bool known = before != m_held.constEnd();
         const QString token = tokenOf(a);
         Held held;
-        // An unchanged secret keeps its record: already in the writer's form,
-        // or unreadable and not given again (its item may come back).
+        // An account with both secrets unchanged keeps its record: already in
+        // the writer's form, or with a secret that could not be read and was
+        // not given again (its item may come back).
         if (known && before->pass == a.pass && before->refreshToken == token
             && (before->unreadable || before->fields.form == writerForm)) {
             held = *before;
         } else {
             // A changed secret, or a record in another form, is sealed anew. If the form moved,
             // every old item is forgotten; in the same form only the items the new fields leave
-            // empty are forgotten, since the others were just kept again under the same
-            // references.
+            // empty are forgotten, since the others were either carried over or just kept again
+            // under the same references.
             held.fields = seal(a, scope);
             held.pass = a.pass;
             held.refreshToken = token;
+            // An empty secret has a text only if seal carried over one that was never read; the
+            // record then still counts as unreadable, so the next write preserves that text too.
+            held.unreadable = (held.pass.isEmpty() && !held.fields.pass.isEmpty())
+                || (held.refreshToken.isEmpty() && !held.fields.refreshToken.isEmpty());
             if (known) {
                 const bool moved = before->fields.form != held.fields.form;
                 forgetItems(*before, scope, key, moved || held.fields.pass.isEmpty(),
@@ -146,17 +186,31 @@
     const QString token = tokenOf(account);
     SecretStore &writer = m_keeper->writer();
     SecretFields fields{writer.form(), QString(), QString()};
+    // In a record already in the writer's form, a secret that did not change, or was never read and
+    // not given again, goes on with its text and the writer does not see it. An account not
+    // remembered gives an empty form here, so it carries nothing over.
+    const Held before = m_held.value(key);
+    if (before.fields.form == fields.form) {
+        if (carriesOver(before.fields.pass, before.pass, account.pass, before.unreadable))
+            fields.pass = before.fields.pass;
+        // A token left in the record of an account without OAuth is not carried over.
+        if (usesOAuth(account)
+            && carriesOver(before.fields.refreshToken, before.refreshToken, token, before.unreadable))
+            fields.refreshToken = before.fields.refreshToken;
+    }
     QString why;
     bool ok = true;
-    // Empty secrets are never kept, so their field stays empty.
-    if (!account.pass.isEmpty())
+    // Empty secrets are never kept, so their field stays empty unless a text was carried over.
+    if (fields.pass.isEmpty() && !account.pass.isEmpty())
         ok = writer.keep(SecretRef{scope, key, kPassField}, account.pass, &fields.pass, &why);
-    if (ok && !token.isEmpty())
+    if (ok && fields.refreshToken.isEmpty() && !token.isEmpty())
         ok = writer.keep(SecretRef{scope, key, kTokenField}, token, &fields.refreshToken, &why);
     if (ok)
         return fields;
-    // If either keep fails, a password already kept is forgotten so no half record stays with the
-    // writer, and both secrets go into file-form fields as given.
+    // If either keep fails, the whole record moves to the file form, which cannot hold a text of
+    // the writer. A password the writer has is forgotten so no half record stays with it (write
+    // forgets a carried-over token, as the form moved), and both secrets go into file-form fields
+    // as given.
     say(QStringLiteral("Sifre saklanamadi: %1; %2 icin korumali ayar dosyasina yaziliyor.").arg(why, account.address));
     if (!fields.pass.isEmpty())
         writer.forget(SecretRef{scope, key, kPassField});
